When the connection dialog loads a stored address count or port outside the range it accepts, it silently replaces the value. Each such replacement should leave a warning giving the setting, the stored number and the number used, so damaged settings can be diagnosed. What the dialog loads and shows must stay the same.

Load protects itself from bad numbers in the store. It clamps count to 0..256 before the loop that reads the address entries, and it clamps clientPort and serverPort to 0..kMaxPort before putting them into the port fields. The clamping is right, but it leaves no trace. If the store holds a count of 5000, only the entries for indexes 0 to 255 are read, and nothing says that the rest were ignored. A later successful connection probably writes the shortened list back, and then the evidence is gone as well.

All three clamps have a lower bound of 0 and differ only in the upper bound, so I put the clamp and the warning into one small helper, ClampStored. That way the logged number is always the one the dialog really uses. A message box would be the wrong channel: the dialog can still open and work, and the user cannot do much with the name of a stored value. qWarning in its printf form fits better, because it comes with the Qt headers the file already includes and needs no new text in the string table. The value names in the warning are the store's own, NbIp, ClientPort and ServerPort, so a reader can look them up directly.

With a stored ClientPort of 200000, the field shows 100000 today and nothing is logged. Afterwards it still shows 100000, and the warning gives 200000, the range 0..100000 and the 100000 used. A ServerPort of -5 still becomes 0, now with a warning. A stored 5555 passes through silently, as do the bounds 0 and 100000. A port such as 70000 also stays silent, because the field accepts it and rejecting it is Confirm's job.

A test should install a Qt message handler and check for one warning per value out of range and none for values in range, while the field texts stay as they are now. The warning contains only numbers and setting names, so no nickname or address reaches the log.

@@ -39,6 +39,17 @@
 // The root key in the store, reopened with the connection subkey before every pass of reads or
 // writes.
 const char kProductKey[] = "HKEY_CURRENT_USER\\Software\\Zentrique\\Pellomar II";
+
+// Brings a stored number into 0..most. One outside that range means a damaged or hand-edited
+// store, so it is logged with its value name, what was stored and what is used instead.
+int32_t ClampStored(const char* name, int32_t stored, int32_t most)
+{
+    const int32_t used = std::clamp<int32_t>(stored, 0, most);
+    if (used != stored)
+        qWarning("Connection settings: stored %s is %d, outside 0..%d; using %d", name, static_cast<int>(stored),
+                 static_cast<int>(most), static_cast<int>(used));
+    return used;
+}
 
 QLineEdit* PortEdit(QWidget* parent, int controlId)
 {
@@ -151,7 +162,7 @@
     // Cleared so that the list holds only what the store holds.
     m_Address->clear();
     // A damaged count must not make us read (and create) millions of values.
-    count = std::clamp<int32_t>(count, 0, 256);
+    count = ClampStored("NbIp", count, 256);
     for (int i = 0; i < count; ++i)
     {
         QString entry;
@@ -168,8 +179,8 @@
     m_Address->setEditText(address);
     // Clamped into the validator's range: 200000 shows as 100000 and -5 as 0. Confirm still
     // rejects anything outside 1..65535.
-    m_ClientPort->setText(QString::number(std::clamp<int32_t>(clientPort, 0, kMaxPort)));
-    m_ServerPort->setText(QString::number(std::clamp<int32_t>(serverPort, 0, kMaxPort)));
+    m_ClientPort->setText(QString::number(ClampStored("ClientPort", clientPort, kMaxPort)));
+    m_ServerPort->setText(QString::number(ClampStored("ServerPort", serverPort, kMaxPort)));
     m_ForwardPort->setChecked(forward == 1);
     (mode == 1 ? m_Server : m_Client)->setChecked(true);
     // setChecked does not emit clicked, so the fields are enabled for the mode here.
